KyBoxOutline::compute returns four points for a single rectangle even when its width or height is zero or negative in pixels. It also converts NaN, infinite or huge coordinates to integers, where the result is undefined. A rectangle without a usable pixel area should contribute nothing, and a lone one should give 0 points, so that callers do not draw stray geometry from bad input.

compute documents a return value of 0 for input that gives no outline, but the branch for one rectangle does not honour that. It snaps the sides and writes four corners without asking whether right is greater than left or bottom greater than top. BoxOutlinePixels already has empty() for this question, and the path for several rectangles probably uses it to skip such boxes. The same rectangle would then count as nothing in a group but as an outline on its own.

The second weakness lies one step earlier, in boxOutlinePixels. It passes products such as (r.x + r.width) * w straight to KyBoxOutline::snap, which casts to int32_t. For NaN, an infinity or a value beyond the int32_t range, C++ leaves that cast undefined, so the box that comes out can differ between platforms. The check on pixelSize does not stop this either: w <= 0.0f is false for NaN and for infinity.

I want to solve both with the notion of emptiness that the code already has. boxOutlinePixels computes the four sides as floats, tests them before snapping, and returns four zeros if any side does not fit. compute then only needs an empty() check in the branch for one rectangle. Clamping the sides would be the alternative, but NaN has no sensible clamped value, and a clamped side would put an edge where the caller asked for none. The limit is 2^31, exclusive on both sides, because the largest float below it still converts after snap adds its 0.5. Coordinates within that limit therefore snap exactly as they do today. NaN needs no separate test, since both comparisons are false for it, and a NaN or infinite screen size is caught through the products.

Take a rectangle at (0.1, 0.2) with width 0 and height 0.3 on a 100 × 100 screen. Its sides snap to 10, 10, 20 and 50, so compute now returns 4 with the points (0.1, 0.2), (0.1, 0.2), (0.1, 0.5) and (0.1, 0.5). buildFill moves such points by offsets that depend on the direction to the next point, so it can turn them into a thin sliver. With the check, compute returns 0. If the width is NaN instead, the right side is undefined today; afterwards the box becomes four zeros and the result is also 0.

A caller can notice one more difference: a lone rectangle with both sizes negative gets four corners today and will get 0. I accept that, because such a box has no area by the definition in empty(). Tests should pin down a lone rectangle with zero width, one with negative sizes, one that is 0.3 pixels wide at pixel 10, and one with a NaN or infinite side, all giving 0. They should also confirm that an ordinary single rectangle still gives its four corners in the same order, and that a NaN rectangle beside a good one leaves the good one's outline intact.

@@ -23,8 +23,17 @@
 // ending where another begins gets the same pixel: with w = 100, x 0.1 and width 0.2 end at 30,
 // where a box at x 0.3 starts.
 BoxOutlinePixels boxOutlinePixels(const KyRect& r, float w, float h) {
-    return {KyBoxOutline::snap(r.x * w), KyBoxOutline::snap((r.x + r.width) * w), KyBoxOutline::snap(r.y * h),
-            KyBoxOutline::snap((r.y + r.height) * h)};
+    const float left = r.x * w, right = (r.x + r.width) * w;
+    const float top = r.y * h, bottom = (r.y + r.height) * h;
+    // Converting a float outside the int32_t range is undefined. 2^31 itself no longer fits, but
+    // the next smaller float does, also after snap has added its half. NaN fails both comparisons.
+    constexpr float kLimit = 2147483648.0f;
+    auto fits = [](float v) { return v > -kLimit && v < kLimit; };
+    // A box with a side that has no pixel counts as empty. Clamping the side instead would invent
+    // an edge that the caller did not ask for.
+    if (!fits(left) || !fits(right) || !fits(top) || !fits(bottom)) return {0, 0, 0, 0};
+    return {KyBoxOutline::snap(left), KyBoxOutline::snap(right), KyBoxOutline::snap(top),
+            KyBoxOutline::snap(bottom)};
 }
 
 bool boxOutlineHorizontal(int32_t code) { return code == 0 || code == 1; }
@@ -129,7 +138,8 @@
 }  // namespace
 
 // Takes the screen size in pixels as pixelSize and returns 0 for no rectangles, a size that is not
-// positive, or nothing left to chain. Two boxes covering pixels 0 to 10 and 5 to 15 in both axes
+// positive, rectangles that are all empty in pixels or out of range, or nothing left to chain.
+// Two boxes covering pixels 0 to 10 and 5 to 15 in both axes
 // give eight points: (0, 0), (10, 0), (10, 5), (15, 5), (15, 15), (5, 15), (5, 10), (0, 10), each
 // divided by the screen size.
 int KyBoxOutline::compute(const KyRect* rects, int count, const KyVector2& pixelSize, KyVector2 out[kMaxPoints]) {
@@ -140,6 +150,10 @@
     // as the edges below.
     if (count == 1) {
         const BoxOutlinePixels p = boxOutlinePixels(rects[0], w, h);
+        // Four corners without an area between them are no outline: every turn would be 0, so no
+        // border would be built, while buildFill could still spread the points into a sliver. A
+        // box with negative sizes is refused here as well.
+        if (p.empty()) return 0;
         out[0] = {float(p.k) / w, float(p.m) / h};
         out[1] = {float(p.l) / w, float(p.m) / h};
         out[2] = {float(p.l) / w, float(p.n) / h};
